When an object gives a member twice, the DOM keeps only the later value, but repeated members found inside the earlier, replaced value are still reported under the same pointer. For `{"k":{"x":1,"x":2},"k":{"x":3}}` the result claims that the object at `/k` repeats `x`, although the `/k` that was kept has `x` once. A record read from that object can then be refused for a duplicate it does not contain. Repeated members should be reported only for objects that are still in the DOM, in text order, with the DOM itself unchanged.

The fault sits in how `key` treats a second occurrence of a name. It pushes a `RepeatedMember` holding the pointer of the object on top and the name, and then resets `member->second` to an empty value, so the later value replaces the earlier one. The earlier value disappears from the DOM at that point. Whatever was pushed to `repeated_` while that earlier value was being read stays in the list, because `take_repeated` hands over the whole vector as it is.

Such a leftover entry does harm because it is addressed by a `Pointer`, and the replacement value lives at the same pointer. An entry made for the first `/k` therefore reads exactly like an entry made for the second `/k`, and nobody downstream can tell them apart from the entry alone. If the second value is a number, the pointer does not even name an object any more.

The contract in `strict_json.hpp` makes clear that this is wrong. `RecordReader::open` is documented to fail when the value repeats one of the known members, and `fail_repeated` places its message after the second occurrence of the name in the object at that pointer. With a leftover entry, the kept value repeats nothing and there is no second occurrence to point at. The same header says that a map keeps the later value, so a map with a repeated key is a legitimate way to get here.

Take `{"k":{"x":1,"x":2},"k":{"x":3}}`. Today `repeated_` ends up with two entries: object `/k` with name `x`, then the root object with name `k`. The DOM is `{"k":{"x":3}}`. A caller that treats the root as a map and reads `/k` as a record that knows `x` probably gets a duplicate field failure for `x`. After the change only the root entry for `k` is handed over, and the root entry is correct, since the root really did give `k` twice.

The mirror case has to keep its result. In `{"k":{"x":1},"k":{"x":2,"x":3}}` the duplicate is in the value that survives. Today the entries are the root with `k`, then `/k` with `x`, and both remain afterwards in the same order. So the rule cannot be to discard everything under a pointer that was repeated. It has to discard only what was noted before the replacement took place.

The obvious approach is to compare pointers: on each repeat, scan the list and remove the entries whose object lies at or below the repeated member. I do not want that, because every repeat would walk the whole list, and a text with many repeats would then cost quadratic time where today a repeat is a single push. The header promises a parse as fast as nlohmann's own, and a text full of duplicates should not be the case that breaks the promise.

A pass over the finished list would also work, since a later entry for an outer member shows that earlier entries beneath it are obsolete. It would have to take pointers apart level by level to find that relation, though. The builder already knows it while parsing: everything noted between opening and closing a value forms one contiguous run in the list. Remembering that run is cheaper and easier to follow than reconstructing it from pointers.

So each `Frame` records in `first_note` how many notes existed when its value was opened. When `close` pops the frame, the notes from `first_note` up to the current size are the ones made inside that value. If the run is empty, `close` returns straight away, so an ordinary text without duplicates pays for one stored number per container and one comparison when it closes. If the run is not empty and the parent is an object, the run is kept in `noted_members_` under the parent's index in `frames_` and the member's name.

When the name comes again, `drop_notes_within` looks up that run and marks its notes as dropped. Marking is preferable to erasing, because erasing from the middle of the vector would shift the positions held by other runs. `take_repeated` then moves out only the notes that are still valid. It walks them in the order in which they were made, so the documented text order holds.

The level in the key needs care, because sibling objects share the same index in `frames_`. In `{"p":{"a":{"x":1,"x":2}},"q":{"a":1,"a":2}}` both `p` and `q` are read at index 1. If the run for `a` inside `p` survived the closing of `p`, the repeat of `a` inside `q` would wrongly drop the entry for `/p/a`. For that reason `close` first removes the runs that belong to members of the value just closed. Their levels are the highest in the map at that moment, so they sit at its end and one `lower_bound` finds where they start. Both entries, `/p/a` with `x` and `/q` with `a`, are then reported as they are today.

Arrays need no run of their own. When an object inside an array closes, its parent is not an object, so nothing is stored, but the array's own `first_note` is no greater than that of any element. When the array closes as the value of a member, its run covers the notes of every element. For `{"k":[{"x":1,"x":2}],"k":[{"x":3}]}` the entry for `/k/0` therefore goes away as well.

A third occurrence works too. The note about `k` itself is pushed in `key`, before the new value is opened, so it lies in front of that value's `first_note` and outside its run. With three values for `k`, where the first two each repeat `x`, both inner notes are dropped and the two notes for `k` on the root remain. The lookup also removes the run it has used, so the next value of that member can store a fresh one.

A caller will notice one difference: some texts that were refused because of a duplicate in a discarded value can now be read. A record that itself knows the repeated outer member still has that member's note to act on, so its refusal does not depend on the dropped notes. The DOM is unaffected, since `put(kind)` and the reset of `member->second` stay as they are. The new bookkeeping needs `<map>`.

Tests should pin down the list of repeated members for the texts above, with pointer, name and order: a duplicate only in the replaced value, only in the kept value, inside an array, across three occurrences, and in siblings that share a member name. One more case should replace an outer object whose nested objects hold the duplicates, for example `{"p":{"a":{"x":1,"x":2}},"p":{}}`, which must leave only the root entry for `p`. Running these for both `qvd::Json` and `nlohmann::json` is worthwhile, because the two store their members differently and the stored name is taken through `frames_.back().key`.

@@ -1,5 +1,6 @@
 #include "support/strict_json_dom_builder.hpp"
 
+#include <map>
 #include <utility>
 
 #include "qvd/json.hpp"
@@ -64,7 +65,9 @@
     auto& members = frame.value->template get_ref<object_t&>();
     auto [member, inserted] = insert_member(members, name);
     if (!inserted) {
-      repeated_.push_back(RepeatedMember{pointer_to_top(), name});
+      // What was noted inside the value replaced here says nothing about the one that follows.
+      drop_notes_within(name);
+      notes_.push_back(Note{RepeatedMember{pointer_to_top(), name}});
       member->second = JsonType();
     }
     frame.key = &member->first;
@@ -82,7 +85,14 @@
   std::size_t failure_offset() const { return failure_offset_; }
   const std::string& failure_reason() const { return failure_reason_; }
   JsonType take_root() { return std::move(root_); }
-  std::vector<RepeatedMember> take_repeated() { return std::move(repeated_); }
+  // The notes about objects that are still in the DOM, in text order.
+  std::vector<RepeatedMember> take_repeated() {
+    std::vector<RepeatedMember> repeated;
+    for (Note& note : notes_) {
+      if (!note.dropped) repeated.push_back(std::move(note.member));
+    }
+    return repeated;
+  }
 
  private:
   struct Frame {
@@ -90,7 +100,39 @@
     // In an object, the name of the member being read. Stays valid while that member is
     // read: the object gains no member before then.
     const std::string* key = nullptr;
+    // How many notes there were when the value was opened: the notes from this one on were
+    // made inside it.
+    std::size_t first_note = 0;
   };
+
+  // A repeated member as it was noted. A dropped note stays in the list until take_repeated,
+  // so that the positions in a NoteRange and in the open frames stay right.
+  struct Note {
+    RepeatedMember member;
+    bool dropped = false;
+  };
+
+  // The notes from `first` up to, but not including, `last`.
+  struct NoteRange {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  // A member of an open object: the index of the object in frames_, and the member's name.
+  using MemberAt = std::pair<std::size_t, string_t>;
+
+  // For a member that the object on top gives again: its earlier value leaves the DOM, and the
+  // notes made inside that value go with it. Left in place they would be taken for notes about
+  // the new value, which has the same pointer.
+  void drop_notes_within(const string_t& name) {
+    if (noted_members_.empty()) return;
+    const auto noted = noted_members_.find(MemberAt{frames_.size() - 1, name});
+    if (noted == noted_members_.end()) return;
+    for (std::size_t index = noted->second.first; index < noted->second.last; ++index) {
+      notes_[index].dropped = true;
+    }
+    noted_members_.erase(noted);
+  }
 
   // Looks the name up before a member is made, where the map allows it.
   static auto insert_member(object_t& members, const string_t& name) {
@@ -129,12 +171,21 @@
       too_deep_ = true;
       return false;
     }
-    frames_.push_back(Frame{put(kind)});
+    frames_.push_back(Frame{.value = put(kind), .first_note = notes_.size()});
     return true;
   }
 
   bool close() {
+    const NoteRange inside{frames_.back().first_note, notes_.size()};
     frames_.pop_back();
+    if (inside.first == inside.last) return true;
+    // The closed value gains no more members, and the next value at this level must not find
+    // its entries. They have the highest level in the map, so they are its end.
+    noted_members_.erase(noted_members_.lower_bound(MemberAt{frames_.size(), string_t()}), noted_members_.end());
+    // An array needs no entry for its elements: its own range covers their notes.
+    if (!frames_.empty() && frames_.back().value->is_object()) {
+      noted_members_.emplace(MemberAt{frames_.size() - 1, *frames_.back().key}, inside);
+    }
     return true;
   }
 
@@ -155,7 +206,11 @@
   JsonType root_;
   std::vector<Frame> frames_;
   JsonType* slot_ = nullptr;
-  std::vector<RepeatedMember> repeated_;
+  // In text order, the dropped ones included.
+  std::vector<Note> notes_;
+  // The members of the open objects whose finished value had notes made inside it; usually
+  // empty.
+  std::map<MemberAt, NoteRange> noted_members_;
   bool too_deep_ = false;
   std::size_t failure_offset_ = 0;
   std::string failure_reason_;
